The display line test claims that a value shown in the wrong place would be noticed, but Call, Emrg and Neigh all read ign in its expected line, so a mix-up among those three passes. We want such a mix-up to fail, and the test's comment to be accurate.

The comment above LineShowsEachLetterInItsPlace says that neighbouring options are stepped a different number of times, so a misplaced value cannot go unnoticed. The expected text contradicts this: it has Call=ign next to Emrg=ign, and Neigh=ign further along. With three options sharing one name, the comparison cannot tell which code supplied which value.

Suppose the formatter read the code of e for Call and the code of c for Emrg. In the present test both are ign, so the line would still contain "Call=ign Emrg=ign" and the check would pass. If c holds s, e holds d and n holds b, a correct line contains "Call=scr Emrg=dsk" and "Neigh=bth", while the swapped formatter would give "Call=dsk Emrg=scr" and fail. The other swaps among the three fail in the same way, because scr, dsk and bth are all different.

I could add more steps to the existing test, but the ign cycle offers only a few names and that test already uses scr, dsk and bth for Aff, Diag and Ptch. Repeating them there would create new ties between options. A separate test keeps the other six options at their initial values, and none of those is scr, dsk or bth. I write the codes directly, as the unknown-code test does with q for a, because the subject is placement and not stepping. A direct write does not rebuild the text, so formatOptionLine has to be called before the comparison.

The new test should pin down the whole line and not just three fragments, so that a value leaking into one of the other six options also fails. The old comment needs rewording too: its claim holds for the stepped options, which end on different names, and it should say that Call, Emrg and Neigh are covered by the test that follows. The fixture resets the options around each test, so the written codes do not carry over.

@@ -84,8 +84,9 @@
                              return std::string(1, i.param.letter);
                          });
 
-// Neighbouring options are stepped a different number of times, so a value shown in the wrong
-// place would not go unnoticed.
+// The options stepped here all end on different names, so a mix-up among them would not go
+// unnoticed. Call, Emrg and Neigh stay at ign and could be swapped unseen, so the next test covers
+// them.
 TEST_F(OptionLineTest, LineShowsEachLetterInItsPlace) {
     options.stepOption('a');  // scr
     options.stepOption('d');
@@ -98,6 +99,18 @@
     options.stepOption('s');  // nrm
     EXPECT_STREQ(options.optionText(),
                  "Aff=scr Diag=dsk Ptch=bth Call=ign Emrg=ign Life=010 Neigh=ign Fmt=Dec Scrl=nrm");
+}
+
+// The codes are written directly, since only the place of each name matters here. The three names
+// differ from each other and from every name in the initial line, so a value in the wrong place
+// changes the text.
+TEST_F(OptionLineTest, LineShowsCallEmrgAndNeighInTheirPlaces) {
+    options.codes['c' - 'a'] = 's';  // scr
+    options.codes['e' - 'a'] = 'd';  // dsk
+    options.codes['n' - 'a'] = 'b';  // bth
+    options.formatOptionLine();
+    EXPECT_STREQ(options.optionText(),
+                 "Aff=ign Diag=ign Ptch=ign Call=scr Emrg=dsk Life=003 Neigh=bth Fmt=Hex Scrl=rev");
 }
 
 TEST_F(OptionLineTest, UnknownCodeShowsQuestionMarksAndStepsToIgn) {
